While a page is being recorded, each brush, pen or font call is kept as a step of its own, even when the same property is set again before anything is drawn. Page recordings are large, and these replaced settings still use memory and are still replayed. Brush, pen and font calls that directly follow one another should share one step that keeps the latest value of each, with the painted result unchanged.

Today `setBrush`, `setPen` and `setFont` each push a closure that holds a copy of their argument, and they never look at what is already at the end of `steps_`. Painting code that prepares a batch often sets a pen and a brush together, and it may change its mind before it draws. The replaced value has no effect on the page, yet it remains a step with its own copied object, and the replay still hands it to the painter. The header describes a page's recording as megabytes, so steps that paint nothing are worth avoiding.

The recorder cannot recognise an earlier setting now, because a lambda's type has no name that another function could ask for. A named callable, `Settings`, solves this, since `std::function::target` returns a pointer to the stored object when the type matches and null otherwise. `Settings` holds an optional brush, pen and font, and its call operator applies the ones that are present. `settingsAtEnd` returns the `Settings` at the end of the list, pushing an empty one first if the last step is of another kind. Each setter then assigns its own member. Remembering the open step in `PictureRecorder` would need a new member in the header, whereas checking the end of the list needs no extra state that could go stale.

Take `setPen(red)`, `setBrush(Qt::NoBrush)`, `setPen(blue)` at the start of a recording. The present lines store three steps, and the replay calls `setPen` with red, `setBrush`, then `setPen` with blue. The new lines store one step with no brush style and a blue pen, and the replay calls `setBrush` once and `setPen` once. The painter ends in the same state. If the calls are `setPen(red)`, `drawLines`, `setPen(blue)`, the lines step is last when blue arrives, so a second `Settings` is pushed and the lines are still drawn in red.

Merging only with the very last step is what keeps this safe. A `save`, a `restore` or a drawing call in between ends the run, so a value cannot move across a call that depends on it. Within a run, the replay order becomes brush, pen, font whatever the caller's order was. That does not matter, because these three are independent properties of `QPainter`. An empty optional means that the property was not set, so a lone `setPen` leaves the brush and font alone at replay. The cost is that a step with a single setting is somewhat larger than before, which I accept because settings tend to come in groups.

The comment at the top says that there is one step per call, so it needs the exception spelled out. A test should replay a recording with a pen replaced before drawing and one with a drawing between two pens, and compare each with direct painting. It should also check that a pen set after `save` is undone by `restore`. `sheet_painter.cpp` replays through `paintOnce`, and that should need no change, since a `Settings` step is called and released like any other.

@@ -1,7 +1,8 @@
 /*
  * Records painting calls as closures and replays them onto a QPainter later. PictureRecorder
  * appends one step per call to the step list of the RecordedPicture it holds by reference, copying
- * every argument into the closure. It also keeps the transform up to date as a painter would, so
+ * every argument into the closure; brush, pen and font calls with nothing between them share one
+ * step. It also keeps the transform up to date as a painter would, so
  * `transform()` can be read while recording. At replay each step is handed the painter's transform
  * as it stood when painting began. Only setTransform uses it, so relative and absolute transform
  * calls land in the same place.
@@ -9,9 +10,42 @@
 #include "render/recorded_picture.h"
 
 #include <QPolygonF>
+#include <optional>
 #include <utility>
 
 namespace plotaktar {
+
+namespace {
+
+// The step for a run of brush, pen and font calls: the last value given for each, or none if the
+// run did not set it. It is a named type so that the next call can find it in the step list.
+struct Settings {
+    std::optional<QBrush> brush;
+    std::optional<QPen> pen;
+    std::optional<QFont> font;
+
+    void operator()(QPainter& p, const QTransform&) const {
+        if (brush) {
+            p.setBrush(*brush);
+        }
+        if (pen) {
+            p.setPen(*pen);
+        }
+        if (font) {
+            p.setFont(*font);
+        }
+    }
+};
+
+// Only the very last step is reused: any other call in between may depend on the earlier values.
+Settings& settingsAtEnd(std::vector<std::function<void(QPainter&, const QTransform&)>>& steps) {
+    if (steps.empty() || steps.back().target<Settings>() == nullptr) {
+        steps.push_back(Settings{});
+    }
+    return *steps.back().target<Settings>();
+}
+
+}  // namespace
 
 // Every step gets the transform the caller had left on the painter, so the whole picture is placed
 // wherever the painter had been moved beforehand.
@@ -50,15 +84,15 @@
 }
 
 void PictureRecorder::setBrush(const QBrush& brush) {
-    steps_.push_back([brush](QPainter& p, const QTransform&) { p.setBrush(brush); });
+    settingsAtEnd(steps_).brush = brush;
 }
 
 void PictureRecorder::setPen(const QPen& pen) {
-    steps_.push_back([pen](QPainter& p, const QTransform&) { p.setPen(pen); });
+    settingsAtEnd(steps_).pen = pen;
 }
 
 void PictureRecorder::setFont(const QFont& font) {
-    steps_.push_back([font](QPainter& p, const QTransform&) { p.setFont(font); });
+    settingsAtEnd(steps_).font = font;
 }
 
 void PictureRecorder::setRenderHint(QPainter::RenderHint hint, bool on) {
